The data benchmark prints its ratios next to a limit and a goal, but nobody compares the two. A walk that is over its limit ends with the same exit status as a good one, and a time ratio whose benchmarks were filtered out simply does not appear.

Please have the run end with a verdict on each ratio that has a limit, saying so when one was not measured. With `--check_limits` on the command line, the exit status should be 1 if any of them is over its limit or unmeasured. Without that flag the status should stay 0, and the ratio lines should read as they do now.

The program exists to hold `TQuery` to two promises: a time ratio against `CursorRawWalk` with limit 1.3, and a memory ratio against the value bytes with limit 1.5. Both have a goal of 1.2. Today those four numbers exist only inside text: the time pair is a string handed to the `ratio` lambda in `main`, and the memory pair sits in the last format string of `memory()`. No code compares a measured ratio with them, so the comparison is left to whoever reads the output.

The second half of the problem is the exit status. `main` ends in `return 0` whatever was measured, so a build script cannot use the program to notice a regression. The third is silence: the `ratio` lambda prints only when both medians are found and the divisor is positive. If a filter leaves `CursorRawWalk` out, the line with the limit vanishes and nothing says that the promise went unchecked.

Suppose the median of `QueryOpenAndWalk` is 270 ms and that of `CursorRawWalk` is 200 ms. The present code prints `QueryOpenAndWalk / CursorRawWalk = 1.350 (limit 1.3, goal 1.2)` and returns 0. With the new code that line is identical, and the closing section adds `QueryOpenAndWalk / CursorRawWalk: OVER THE LIMIT, +3.85% from the limit`. The status is then 1 under `--check_limits` and still 0 without it.

To judge a ratio I need the numbers as numbers. I introduce a small `Bound` with a `limit` and a `goal`, and two constants, `kTimeBound` and `kMemoryBound`. Its `note()` produces the bracketed text that follows a ratio, so the printed limit and the enforced limit come from one place. With one decimal, 1.3 and 1.2 format to the same ` (limit 1.3, goal 1.2)` that stands there now, so anything that reads those lines keeps working.

I considered comparing right where each ratio is printed and keeping a single failed flag. That is shorter, but the memory figure comes out before the benchmarks run and the time ratio after them, so the outcomes would be scattered around the console table. It also gives no natural place to mention a ratio that was never produced. A `Verdicts` collection that receives every bounded ratio and prints them together at the end solves both, and it owns the decision about the exit status.

An absent measurement needs its own representation. Using 0 or a negative number for it would be dangerous, because a value like that compares as being under the limit and would pass as a met goal. I therefore use `std::optional<double>`: the lambda in `main` returns `std::nullopt` where it used to print nothing, and the verdict for that entry reads `NOT MEASURED`. The file needs `<optional>` for this, and the language version already allows it because the engine's header uses the same type.

Under the flag, an unmeasured ratio has to count as a failure. Take a run filtered down to `CursorWalk` alone: today it prints the memory lines and no time ratio, then returns 0. If the check accepted that, a mistyped filter in a script would look like a healthy result. With the new code the time entry reads `NOT MEASURED` and the status is 1 when the check was asked for. Someone who filters by hand while tuning does not pass the flag and sees no change in status.

That is also why the status is opt-in. Timing ratios depend on the machine, and a run on a busy workstation can exceed 1.3 without any fault in the code. Changing the default status could break whoever already runs this program as a plain step and expects 0. The verdicts themselves are always printed, since they are useful to a person and cost nothing.

For the flag, I scan `argv` after `benchmark::Initialize`, which removes the flags that belong to the library and leaves the others in place. Arguments the program does not know are ignored today, and I keep it that way. The price is that a misspelt `--check_limits` is ignored too, so a script should copy the spelling from the comment at the top of the file, which now describes it.

The boundaries deserve care. I read a limit as the most a ratio may be, so a ratio equal to the limit holds and a ratio equal to the goal meets it. For example, 150 MB held for 125 MB of value bytes is exactly 1.2 and gives `goal met, -20.00% from the limit`. I write the failing test as the negation of `r <= e.bound.limit`, so that a value that is not a number would fail instead of slipping through.

Rounding can confuse a reader here. The ratio line shows three decimals, so 1.3004 prints as `1.300` and yet is over 1.3. The decision uses the unrounded ratio, and the verdict shows the distance from the limit as a percentage with two decimals, which for this value is `+0.03%`. That makes a narrow failure understandable without altering the existing line.

`memory()` has to hand its result back, so it returns the query's bytes over the value bytes instead of `void`. Only the bounded figure is returned; the ratio against the raw rows has no limit and stays as information. The call must remain before the benchmarks, because, as the comment above it explains, blocks left by a closed query would hide the bytes. I declare `verdicts` ahead of that comment so that the comment still sits directly above the call it explains.

The other two time ratios, `QueryOpenAndWalkTwoFields` and `CursorWalk` against the raw walk, carry no limit in the present output. I leave them unjudged, because inventing thresholds for them would be a separate decision about performance. They go through the same lambda with the same texts, and their returned values are simply not used.

A test should pin down the status and not the timings, which vary. The dependable case is a filter that excludes `CursorRawWalk`: with `--check_limits` it must return 1 and show `NOT MEASURED`, and without the flag it must return 0. For the judging itself, the values to try with the time bound are 1.2, 1.25, 1.3 and 1.35. They should give the goal met, within the limit, within the limit, and over the limit, in that order.

@@ -2,13 +2,17 @@
 // cursor reading the same rows at its fastest (every value of a row at once, no value built);
 // and the memory the query's rows take against the bytes of the values themselves (8 for a
 // number or a date, the length of a text). Prints the median time ratios (limit 1.3, goal 1.2)
-// and the memory ratio (limit 1.5, goal 1.2).
+// and the memory ratio (limit 1.5, goal 1.2), then a verdict on each ratio that has a limit.
+// With --check_limits the exit status is 1 when one of those is over its limit or was not
+// measured (its benchmarks left out by --benchmark_filter); without the flag the status is 0
+// whatever the verdicts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 #include "platform/sqlengine/Engine.h"
 
 namespace {
+
+// What a ratio is held to: the limit is the most it may be, the goal what it should reach.
+struct Bound {
+  double limit;
+  double goal;
+  // The text printed after a ratio that has this bound.
+  std::string note() const {
+    char text[48];
+    std::snprintf(text, sizeof text, " (limit %.1f, goal %.1f)", limit, goal);
+    return text;
+  }
+};
+constexpr Bound kTimeBound{1.3, 1.2};
+constexpr Bound kMemoryBound{1.5, 1.2};
 
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT * FROM TAVRO_MAT.BENCH_ITEM";
@@ -163,8 +181,48 @@
   return m.uordblks + (dataKb * 1024 - m.arena);
 }
 
+// The ratios that have a bound, in the order they were added, and whether each one holds.
+class Verdicts {
+ public:
+  // No ratio: it was not measured.
+  void add(const char* name, const Bound& bound, std::optional<double> ratio) {
+    entries_.push_back({name, bound, ratio});
+  }
+  // Prints a line for each ratio; true when all were measured and none is over its limit.
+  bool print() const {
+    bool hold = true;
+    std::printf("verdicts:\n");
+    for (const Entry& e : entries_) {
+      if (!e.ratio) {
+        hold = false;
+        std::printf("  %s: NOT MEASURED\n", e.name);
+        continue;
+      }
+      // The ratio as measured decides, not as rounded for printing.
+      const double r = *e.ratio;
+      if (!(r <= e.bound.limit)) hold = false;
+      std::printf("  %s: %s, %+.2f%% from the limit\n", e.name, outcome(r, e.bound),
+                  (r / e.bound.limit - 1) * 100);
+    }
+    return hold;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    Bound bound;
+    std::optional<double> ratio;
+  };
+  static const char* outcome(double ratio, const Bound& bound) {
+    if (ratio <= bound.goal) return "goal met";
+    return ratio <= bound.limit ? "within the limit" : "OVER THE LIMIT";
+  }
+  std::vector<Entry> entries_;
+};
+
 // Bytes in use for the rows held as the engine's values, and for the query's own rows.
-void memory() {
+// Returns the query's bytes over the bytes of the values alone.
+double memory() {
   conn();
   database();
   size_t raw = 0, payload = 0;
@@ -198,26 +256,40 @@
               payload / 1e6);
   std::printf("query rows: %.1f MB (%.0f bytes a row)\n", held / 1e6, double(held) / kRows);
   std::printf("memory query / raw rows = %.3f\n", double(held) / double(raw));
-  std::printf("memory query / value bytes = %.3f (limit 1.5, goal 1.2)\n", double(held) / double(payload));
+  const double ratio = double(held) / double(payload);
+  std::printf("memory query / value bytes = %.3f%s\n", ratio, kMemoryBound.note().c_str());
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
   conn();
+  Verdicts verdicts;
   // Before any query has run: blocks a closed query leaves for the next would hide the bytes.
-  memory();
+  verdicts.add("memory query / value bytes", kMemoryBound, memory());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, const char* note) {
+  // Prints and returns the ratio of two medians; none when either benchmark did not run.
+  auto ratio = [&](const char* a, const char* b,
+                   const std::string& note) -> std::optional<double> {
     auto x = reporter.medians.find(a), y = reporter.medians.find(b);
-    if (x != reporter.medians.end() && y != reporter.medians.end() && y->second > 0)
-      std::printf("%s / %s = %.3f%s\n", a, b, x->second / y->second, note);
+    if (x == reporter.medians.end() || y == reporter.medians.end() || !(y->second > 0))
+      return std::nullopt;
+    const double r = x->second / y->second;
+    std::printf("%s / %s = %.3f%s\n", a, b, r, note.c_str());
+    return r;
   };
-  ratio("QueryOpenAndWalk", "CursorRawWalk", " (limit 1.3, goal 1.2)");
+  verdicts.add("QueryOpenAndWalk / CursorRawWalk", kTimeBound,
+               ratio("QueryOpenAndWalk", "CursorRawWalk", kTimeBound.note()));
   ratio("QueryOpenAndWalkTwoFields", "CursorRawWalk", "");
   ratio("CursorWalk", "CursorRawWalk", " (the cursor building every value)");
+  const bool hold = verdicts.print();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkLimits && !hold ? 1 : 0;
+}
